In the message box code, the standard title, the icon and the type name given to the dialog recorder all follow from the message type, but they are worked out in separate places, partly through bare group numbers. The Yes, No and Cancel buttons are also spelled out again for each question type that uses them. Adding or changing a type means keeping these places in step by hand, and a slip would give a box a mismatched title, icon or record. State each of these facts once. Titles, icons, buttons, results and recorded output must stay as they are.

Execute derives three facts from DlgType: the standard title, the icon and the type name that goes to RecordDialog. Today it does so in three steps. The main switch sets a local group and a local icon in each case that has them, standardTitle turns group into a translated title, and a second switch in the DialogRecorded branch maps DlgType again, this time to a string such as "error" or "confirmation".

The variable group is the weakest link. It is a plain int whose meaning exists only in the case labels of standardTitle: 0 is Warning, 1 is Error, 2 is Information, 3 is Confirm, and anything else gives an empty title. In Execute the reader sees group = 3 and has to look up the function to learn what was chosen. The starting value 4 means "no title" merely because standardTitle has no case for it.

The numbers also repeat what the Icon enum already says. Its values run icWarning = 0, icError = 1, icInfo = 2 and icQuery = 3, and each case that sets group sets icon to the same value. The two variables therefore carry one fact twice, and nothing in the code ties them together. A new type that sets one and forgets the other would still compile and would show a box whose title and picture disagree.

The recorder's switch is a third copy of the same grouping. It puts mdtConfirmError and mdtConfirmRetry with mdtError, and the other three confirm types under "confirmation", which is exactly how the main switch groups them. Since that branch runs in place of the visible box, a type forgotten there would be recorded as "custom" while looking right on the screen, so the mistake would be easy to miss.

I want one function from TMsgDialogType to a small struct that holds the title, the icon and the recorded type name. I call it messageKind and the struct MessageKind. Four groups of case labels return the four real combinations, and the fall-through return gives an empty title, no icon and "custom". Execute calls it once before its main switch and reads the fields where it needs them.

One shortcut would be to drop group and index the titles by icon, since the numbers coincide. I reject it because the order of Icon has to match the icon names in the constructor, as the comment above the enums says. Titles that depend on that order would change if someone rearranged the pictures. Named fields side by side cost a few more lines but have no such hidden dependency.

A static table of literals is another option, but the title needs care there. The texts would have to be marked for extraction and translated later, and the custom entry would need a special case, because gettext conventionally answers an empty message id with the catalog header. Returning a QString from a function avoids both problems: the literals stay inside _() and the custom case simply returns QString(). The price is that the title is now looked up even when the caller supplies a caption. That is one catalog lookup per box, which does not matter for something a person has to answer.

For the missing icon I add icNone = -1 to Icon. The next enumerator then still gets 0, so the positions of the four real icons do not move. The present test, DlgType == mdtCustom || icon < 0, checks the same thing twice, because icon stays at -1 in just the branch that handles mdtCustom and unknown values. Comparing kind.icon with icNone covers both, and the pixmap is requested with the same index as before.

The button descriptions have the same kind of repetition, so they belong to this work. The Cancel line for btClose appears word for word in four cases. Yes with glOk and mbYes appears four times and No with glError and mbNo twice, with differences only in which button carries them and, once, in the result. I put three small lambdas, setupYes, setupNo and setupCancel, in front of the switch and let them call the existing setup. The Close and Retry buttons are each described once already, so they keep calling setup directly.

The one trap in that step is mdtConfirmError, where Yes yields mrOk and not mrYes. The existing comment says that ConfirmErrorMsgAt tests for exactly that value. I therefore give setupYes a result parameter that defaults to mrYes, and the mdtConfirmError case passes mrOk. The exception then stands out right under its comment, where today it is one argument in a long line that otherwise looks like its neighbours. The order of the calls within each case also has to stay, because setup appends to shown, and that list goes to the recorder.

Take a mdtConfirmRetry box with the text "Failed" and no bar. Under the present lines group becomes 1 and icon becomes icError, the title comes from standardTitle(1) and is the translation of "Error", and the recorder's switch picks "error". Under the new lines messageKind(mdtConfirmRetry) returns the translated "Error", icError and "error" together. The buttons are Retry on btCenter and then Cancel on btClose in both versions, with mrRetry and mrCancel as results.

The other end is a mdtCustom pop-up, which the program uses for F11 hints. Today group stays 4 and icon stays -1, so the title is empty, imgIcon is hidden and the record says "custom". With messageKind the switch breaks out and the final return gives QString(), icNone and "custom", with the same effect. A byte outside the enumeration takes the same route in both versions, because the main switch still sends it to default, where btClose is hidden.

I keep the main switch and do not turn the buttons into data as well. The informative types set their default button unconditionally, mdtConfirmYesNo uses three buttons and mdtCustom none, so a table would need flags or variable-length lists to express what the cases say directly. After this change each case holds just its buttons, which is the part that really differs between types. I also leave out a default label in messageKind, so that a compiler with switch warnings enabled can point at a type that is added to the enum and not handled there.

Nothing changes for callers, so existing tests should pass untouched. A useful test would go through the recorder with each of the nine types and a text without a bar, and check title, type name and button names in order. It should also pin that Yes in a mdtConfirmError box yields mrOk while Yes in the other question types yields mrYes, since that is the one difference the shared lambda could blur. A caption before the bar, as in "Error|Go on?", should still win over the standard title.

@@ -35,19 +35,32 @@
 // Positions in imlGlyphs and, for the next enum, in imlIcons: the order of each must match the
 // icon names listed in the constructor.
 enum Glyph { glClose, glCancel, glOk, glError, glArrowRevGreen };
-enum Icon { icWarning, icError, icInfo, icQuery };
+enum Icon { icNone = -1, icWarning, icError, icInfo, icQuery };
 
 // The unit's one box form.
 TShowMsgDialog *ShowMsgDialog = nullptr;
 
-QString standardTitle(int group) {
-  switch (group) {
-    case 0: return _("Warning");
-    case 1: return _("Error");
-    case 2: return _("Information");
-    case 3: return _("Confirm");
-    default: return QString();
-  }
+// What follows from the message type alone, apart from the buttons.
+struct MessageKind {
+  QString title;           // the caption of a box whose text brings none
+  Icon icon;               // icNone: the box shows no icon
+  const char *recordType;  // the type name the dialog recorder writes
+};
+
+// No default label, so that the compiler can warn about a type missing here.
+MessageKind messageKind(TMsgDialogType type) {
+  switch (type) {
+    case mdtInformation: return {_("Information"), icInfo, "information"};
+    case mdtWarning: return {_("Warning"), icWarning, "warning"};
+    case mdtError:
+    case mdtConfirmError:
+    case mdtConfirmRetry: return {_("Error"), icError, "error"};
+    case mdtConfirm:
+    case mdtConfirmCancel:
+    case mdtConfirmYesNo: return {_("Confirm"), icQuery, "confirmation"};
+    case mdtCustom: break;
+  }
+  return {QString(), icNone, "custom"};
 }
 
 }  // namespace
@@ -137,58 +150,55 @@
     b->show();
     shown.append({QLatin1String(name), result});
   };
-  int group = 4;
-  int icon = -1;
+  // The answers that several types share.
+  const auto setupYes = [&setup](IconButton *b, int result = mrYes) {
+    setup(b, DT_("&Yes"), glOk, mbYes, result, "yes");
+  };
+  const auto setupNo = [&setup](IconButton *b) {
+    setup(b, DT_("&No"), glError, mbNo, mrNo, "no");
+  };
+  const auto setupCancel = [this, &setup] {
+    setup(btClose, DT_("Cancel"), glCancel, mbCancel, mrCancel, "cancel");
+  };
+  const MessageKind kind = messageKind(DlgType);
   switch (DlgType) {
     case mdtInformation:
     case mdtWarning:
     case mdtError:
       setup(btClose, DT_("&Close"), glClose, DefaultButton, mrCancel, "close");
       btClose->SetDefault(true);  // informative boxes always close on Enter
-      group = DlgType == mdtInformation ? 2 : (DlgType == mdtWarning ? 0 : 1);
-      icon = DlgType == mdtInformation ? icInfo : (DlgType == mdtWarning ? icWarning : icError);
       break;
     case mdtConfirm:
-      setup(btCenter, DT_("&Yes"), glOk, mbYes, mrYes, "yes");
-      setup(btClose, DT_("&No"), glError, mbNo, mrNo, "no");
-      group = 3;
-      icon = icQuery;
+      setupYes(btCenter);
+      setupNo(btClose);
       break;
     case mdtConfirmError:
       // Yes gives mrOk here, not mrYes as in the other types; ConfirmErrorMsgAt tests for exactly
       // that.
-      setup(btCenter, DT_("&Yes"), glOk, mbYes, mrOk, "yes");
-      setup(btClose, DT_("Cancel"), glCancel, mbCancel, mrCancel, "cancel");
-      group = 1;
-      icon = icError;
+      setupYes(btCenter, mrOk);
+      setupCancel();
       break;
     case mdtConfirmRetry:
       setup(btCenter, DT_("&Retry"), glArrowRevGreen, mbRetry, mrRetry, "retry");
-      setup(btClose, DT_("Cancel"), glCancel, mbCancel, mrCancel, "cancel");
-      group = 1;
-      icon = icError;
+      setupCancel();
       break;
     case mdtConfirmCancel:
-      setup(btCenter, DT_("&Yes"), glOk, mbYes, mrYes, "yes");
-      setup(btClose, DT_("Cancel"), glCancel, mbCancel, mrCancel, "cancel");
-      group = 3;
-      icon = icQuery;
+      setupYes(btCenter);
+      setupCancel();
       break;
     case mdtConfirmYesNo:
-      setup(btLeft, DT_("&Yes"), glOk, mbYes, mrYes, "yes");
-      setup(btCenter, DT_("&No"), glError, mbNo, mrNo, "no");
-      setup(btClose, DT_("Cancel"), glCancel, mbCancel, mrCancel, "cancel");
-      group = 3;
-      icon = icQuery;
+      setupYes(btLeft);
+      setupNo(btCenter);
+      setupCancel();
       break;
     case mdtCustom:
     default: btClose->hide(); break;
   }
-  if (DlgType == mdtCustom || icon < 0) {
+  if (kind.icon == icNone) {
     imgIcon->hide();
   } else {
     imgIcon->setPixmap(
-        imlIcons->Pixmap(icon, imlIcons->Size(), QIcon::Normal, devicePixelRatioF()));
+        imlIcons->Pixmap(kind.icon, imlIcons->Size(), QIcon::Normal, devicePixelRatioF()));
     imgIcon->show();
   }
 
@@ -198,7 +208,7 @@
   const QString caption = bar >= 0 ? AHint.left(bar) : QString();
   const QString text = bar >= 0 ? AHint.mid(bar + 1) : AHint;
   RunTimer = DlgType == mdtCustom || Delay > 0;
-  setWindowTitle(caption.isEmpty() ? standardTitle(DlgType == mdtCustom ? 4 : group) : caption);
+  setWindowTitle(caption.isEmpty() ? kind.title : caption);
   // Delay counts in seconds. With Delay 0, possible here only for mdtCustom, the time follows the
   // length of the text: 50 characters give 50 * 120 + 2000 = 8000 ms.
   if (RunTimer) Timer->setInterval(Delay != 0 ? Delay * 1000 : int(text.length()) * 120 + 2000);
@@ -212,19 +222,7 @@
     // false for each button.
     for (IconButton *b : {btLeft, btCenter, btClose})
       if (!b->isHidden() && b->Default()) enter = b->ModalResult();
-    const char *type = "custom";
-    switch (DlgType) {
-      case mdtInformation: type = "information"; break;
-      case mdtWarning: type = "warning"; break;
-      case mdtError:
-      case mdtConfirmError:
-      case mdtConfirmRetry: type = "error"; break;
-      case mdtConfirm:
-      case mdtConfirmCancel:
-      case mdtConfirmYesNo: type = "confirmation"; break;
-      case mdtCustom: break;
-    }
-    return RecordDialog(QLatin1String(type), windowTitle(), text, shown, enter);
+    return RecordDialog(QLatin1String(kind.recordType), windowTitle(), text, shown, enter);
   }
 
   FormShowLayout();
